The cheque tests save vouchers, but they do not check the amounts, sides or lines that the tables then hold. A wrong net amount, or a base amount that changes on its way through the database, would pass unnoticed. The tests should read saved vouchers back, both in the base currency and in a foreign one. They should also cover changing a saved voucher, and a save that is rolled back and then made again. When a save fails, the test that asked for it should stop there instead of going on with a voucher that was not written.

The fixture's `saveCheque` writes the header, the lines and the narration through one `UpdateBatch` inside one `Transaction`. What the tests do after it is thin. One sets a posted mark on the stored line, one reads `TRAN_NO` and later `TRAN_STATUS`, and one closes a period and tries `header().Edit()`. None of them compares the stored amounts, the stored side or the stored lines with what was entered. The totals are therefore checked only while they are still values in the client datasets.

That matters because the in-memory value and the stored value can differ. The foreign cheque shows this best: its comment says that `total` keeps four decimals where `AMOUNT` keeps two. The value 36.7617 is checked against the unrounded 36.761725, and then the test ends without saving. If the wrong value reached the `AMOUNT` column, or if a column were left out of the update, this test would still pass.

There is a second weakness in the helper itself, and its comment admits it. A failing `ASSERT_EQ` returns from `saveCheque` alone, and the calling test goes on. A refused header would then be followed by an `UPDATE PDDET` that touches no row, or by a `TRAN_NO` that belongs to nothing stored. The first message would still be the right one, but several misleading failures would follow it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement raised a fatal failure. I wrap each call of `saveCheque` in it. The alternative is to make the helper return a bool and assert on that in each test. However, `ASSERT_EQ` needs a void function, so I would have to give up the assertion that carries the dataset's own error text.

To read vouchers back I want one helper, `saveAndReopen`. It saves, opens the sets on the header's `TRAN_CODE` and `TRAN_NO`, and asserts that exactly one header came back. Both numbers are evaluated as arguments, before `Open` replaces the rows they are read from. Taking the code from the header also avoids repeating the literal 8, because `beginCheque` accepts another code.

I could instead query `PDHEAD` and `PDDET` with SQL for each value. That would check the columns, but not whether the sets can load what they wrote, and loading is what a screen needs when it opens a saved voucher. Going through `Open` covers both directions. The statement that reads `TRAN_STATUS` after the cancel stays as it is, because it already checks what it means to check.

The lines need a compact comparison, so `chequeLines` turns each of them into a text made of the cheque number, the side and the amount. I sort the list because I do not want the tests to depend on the order in which the query returns the lines. The cheque number comes first in each text and differs between lines, so the sorted order is predictable. I trim the number so that any trailing padding from the column does not matter.

The first new case saves a voucher with a credit of 300 and debits of 50 and 400. The debits come to 450, so the net is 150 and the header sits on the credit side. Under the present lines no test would notice if the stored header held some other figure. Under the new lines the reopened header must give 150, "C" and status "A", and the list must be exactly "100001 C 300", "100002 D 50" and "100003 D 400". The case also checks the voucher date of 10 March 2024 and the effect date of 20 May 2024.

For the foreign cheque I extend the existing test instead of building a second one. An amount of 10.01 at 3.6725 gives 36.761725, and `AMOUNT` should hold 36.76. At present the last check is the one on `total`, made before any save. After the change the same voucher is saved and reopened, and both the header and the line must give 36.76, with 10.01 still in the header's `FC_AMOUNT`. I leave `total` out of the second half, because it would depend on how precisely the database stores the rate, and I have not checked that.

Changing a saved voucher is a different path from creating one, since rows are updated instead of inserted. The new case saves a credit of 300, reopens it, lowers the credit to 120 and adds a debit of 50. The net becomes 70 on the debit side. After the second save the voucher must still have the same `TRAN_NO`, and it must hold two lines, "100001 C 120" and "100002 D 50". A save that inserted the changed line a second time would show up in that list.

In that case I call `header().Edit()` before touching the line. The line's post recalculates the header, and the header probably goes into edit state by itself when that is needed. I have not confirmed this, and the case is about the stored result, so putting the header into edit state first keeps it from depending on that detail. The rights are all granted and the voucher's period is open, so nothing should refuse the edit.

The rollback case rests on what `UpdateBatch` promises: when a batch ends without `Commit()`, the changes it applied go back into the change logs. To exercise it I need the three `Apply` calls without the final commit, so I move that loop into `applyCheque`, which takes the caller's batch. `saveCheque` then calls it between opening the transaction and committing. The order of the sets and the error text stay the same.

One detail must not move with the loop. `header().CheckBrowseMode()` stays in front of the `Transaction`, because posting runs the header's handlers, and `Transaction` refuses a connection that already has one open. If a handler opened a transaction of its own, posting inside ours would fail. The rollback case therefore posts the header itself before it opens its scope. When the scope closes, `PDDET` must be empty and both change counts must equal the ones taken before, and the next save must store the single line.

What these cases pin down is the whole life of a stored cheque: written, read back, changed and written again, and kept pending when its save is undone. Two comments have to follow. The remark that a calling test goes on after a failed save is no longer true, so it now says how `saveCheque` should be called. The summary at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The post-dated cheque and periodic-journal sets of the accounting data module on a scratch
 // company: defaults, totals and base amounts, posted cheque lines, the rights and closed periods
-// of the cheque header, the amount formats and a cheque voucher written and cancelled.
+// of the cheque header, the amount formats and a cheque voucher written, read back, changed,
+// rolled back and cancelled.
 #include "VoucherFixture.h"
 #include "accounts/core/PeriodicJournalSets.h"
 #include "accounts/core/PostDatedSets.h"
@@ -64,20 +65,46 @@
         lf("FC_AMOUNT").SetValue(amount);
         lines().Post();
     }
-    // The cheque screen's save: the header posted, the three sets written in one transaction.
+    // Writes the pending changes of the three sets in the caller's transaction and commits
+    // nothing. A set that fails ends the helper. The error list is read just in that failing case,
+    // so front() is not reached on an empty list.
+    void applyCheque(UpdateBatch& batch)
+    {
+        for (ClientDataSet* set : {&pd().cdsPdHdrTrans, &pd().cdsPdDetTrans, &pd().cdsPdAddlNarrTrans})
+            ASSERT_EQ(batch.Apply(*set, 0), 0) << set->LastApplyErrors().front().Message().toStdString();
+    }
+    // The cheque screen's save: the header posted, the three sets written in one transaction. A
+    // failure returns from this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE and
+    // do not go on with a voucher that was not saved.
     void saveCheque()
     {
         // A header still being edited has to be posted first, or its last values would not be
-        // among the changes that Apply writes. ASSERT_EQ returns from this helper alone: a set
-        // that fails stops the save before either commit, but the calling test goes on. The error
-        // list is read just in that failing case, so front() is not reached on an empty list.
+        // among the changes that Apply writes.
         header().CheckBrowseMode();
         Transaction save(AccountsConnection());
         UpdateBatch batch;
-        for (ClientDataSet* set : {&pd().cdsPdHdrTrans, &pd().cdsPdDetTrans, &pd().cdsPdAddlNarrTrans})
-            ASSERT_EQ(batch.Apply(*set, 0), 0) << set->LastApplyErrors().front().Message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(applyCheque(batch));
         save.commit();
         batch.Commit();
+    }
+    // Saves the cheque and opens it again by its number, so that what a test reads afterwards
+    // comes from the tables and not from the values it assigned.
+    void saveAndReopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveCheque());
+        pd().Open(hf("TRAN_CODE").AsInteger(), hf("TRAN_NO").AsInteger());
+        ASSERT_EQ(header().RecordCount(), 1);
+    }
+    // The lines as "cheque side amount" texts, sorted so that no test rests on the order in which
+    // they are loaded.
+    QStringList chequeLines() const
+    {
+        QStringList texts;
+        for (lines().First(); !lines().Eof(); lines().Next())
+            texts << QStringLiteral("%1 %2 %3").arg(lf("CHEQUE_NO").AsString().trimmed(), lf("DR_CR").AsString(),
+                                                    QString::number(lf("FC_AMOUNT").AsFloat()));
+        texts.sort();
+        return texts;
     }
 };
 
@@ -135,13 +162,75 @@
     // The total keeps four decimals where AMOUNT keeps two. The tolerance is narrow enough to tell
     // 36.7617 from the unrounded 36.761725.
     EXPECT_NEAR(hf("total").AsFloat(), 36.7617, 1e-9);
+    // The tables hold the rounded base amounts too.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_DOUBLE_EQ(hf("FC_AMOUNT").AsFloat(), 10.01);
+    EXPECT_DOUBLE_EQ(hf("AMOUNT").AsFloat(), 36.76);
+    EXPECT_DOUBLE_EQ(lf("AMOUNT").AsFloat(), 36.76);
+}
+
+// Debits of 450 against a credit of 300 leave 150 on the header's credit side, in the tables as
+// on the screen.
+TEST_F(PostDatedChequesTest, ASavedChequeIsReadBackWithItsNetAmountSideAndLines)
+{
+    beginCheque();
+    addCheque("C", 300);
+    addCheque("D", 50, "100002");
+    addCheque("D", 400, "100003");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_DOUBLE_EQ(hf("FC_AMOUNT").AsFloat(), 150);
+    EXPECT_EQ(hf("DR_CR").AsString(), "C");
+    EXPECT_EQ(hf("TRAN_STATUS").AsString(), "A");
+    EXPECT_EQ(hf("VOUCHER_DATE").AsDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(lf("EFFECT_DATE").AsDate(), QDate(2024, 5, 20));
+    EXPECT_EQ(chequeLines(), (QStringList{"100001 C 300", "100002 D 50", "100003 D 400"}));
+}
+
+// The saved credit is lowered from 300 to 120 and a debit of 50 is added, which leaves 70 on the
+// header's debit side. The voucher keeps its number.
+TEST_F(PostDatedChequesTest, ChangesToASavedChequeReachItsStoredLinesAndTotals)
+{
+    beginCheque();
+    addCheque("C", 300);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const int tranNo = hf("TRAN_NO").AsInteger();
+    header().Edit();
+    lines().Edit();
+    lf("FC_AMOUNT").SetValue(120);
+    lines().Post();
+    addCheque("D", 50, "100002");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(hf("TRAN_NO").AsInteger(), tranNo);
+    EXPECT_DOUBLE_EQ(hf("FC_AMOUNT").AsFloat(), 70);
+    EXPECT_EQ(hf("DR_CR").AsString(), "D");
+    EXPECT_EQ(chequeLines(), (QStringList{"100001 C 120", "100002 D 50"}));
+}
+
+TEST_F(PostDatedChequesTest, AChequeWhoseSaveIsRolledBackStaysPendingForTheNextSave)
+{
+    beginCheque();
+    addCheque("C", 300);
+    header().CheckBrowseMode();
+    const int headerChanges = header().ChangeCount();
+    const int lineChanges = lines().ChangeCount();
+    {
+        // Left without either commit, as by a save that fails after its rows were written.
+        Transaction save(AccountsConnection());
+        UpdateBatch batch;
+        ASSERT_NO_FATAL_FAILURE(applyCheque(batch));
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PDDET").toInt(), 0);
+    EXPECT_EQ(header().ChangeCount(), headerChanges);
+    EXPECT_EQ(lines().ChangeCount(), lineChanges);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(chequeLines(), (QStringList{"100001 C 300"}));
 }
 
 TEST_F(PostDatedChequesTest, APostedChequeCanBeNeitherEditedNorDeletedWhateverTheRights)
 {
     beginCheque();
     addCheque("C", 300);
-    saveCheque();
+    ASSERT_NO_FATAL_FAILURE(saveCheque());
     // The posted mark is written straight to the table, so the sets must be reopened before they
     // can see it. The header's TRAN_NO is read as an argument, before Open replaces the rows.
     exec("UPDATE PDDET SET POSTED = 'Y', POSTED_TR_CODE = 3, POSTED_TR_NO = 77");
@@ -176,7 +265,7 @@
     gvCanAdd = true;
     beginCheque();
     addCheque("C", 300);
-    saveCheque();
+    ASSERT_NO_FATAL_FAILURE(saveCheque());
     const int tranNo = hf("TRAN_NO").AsInteger();
     gvCanEdit = false;
     EXPECT_THROW(header().Edit(), UMAccessError);
@@ -188,7 +277,7 @@
     pd().PDHdrCancel();
     // The cancelled status reaches PDHEAD through the same save as any other change, turning "A"
     // into "C".
-    saveCheque();
+    ASSERT_NO_FATAL_FAILURE(saveCheque());
     EXPECT_EQ(value("SELECT TRAN_STATUS FROM PDHEAD WHERE TRAN_NO = ?", {tranNo}).toString(), "C");
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
@@ -209,7 +298,7 @@
     // in March.
     EXPECT_EQ(hf("VOUCHER_DATE").AsDate(), QDate(2024, 3, 10));
     addCheque("C", 300);
-    saveCheque();
+    ASSERT_NO_FATAL_FAILURE(saveCheque());
     exec("UPDATE PERIODS SET CLOSED = 1 WHERE FIN_YR_CODE = 2 AND PERIOD = 3");
     EXPECT_THROW(header().Edit(), EZnException);
 }
